Tidy how the transform code reads; behaviour must stay as it is. The rule for dividing by a zero scale is written out separately in InverseTransformPoint and SetParent, and neither place explains why a zero counts as one. Taking a child out of its parent's list is likewise spelled out in both DetachFromParent and SetSiblingIndex. Somebody changing one copy can easily miss the other, and the reasons have to be guessed. State each of these two rules once, with comments explaining the zero case and the order-sensitive steps. Results must stay identical for callers.

InverseTransformPoint and SetParent both divide a vector by a scale, axis by axis, and both guard against a zero divisor with the same local lambda called safe. The lambda turns 0.0f into 1.0f and passes every other value through. The two copies agree today, but nothing ties them together, and neither has a comment. A reader who meets a zero scale quietly treated as one has to work out whether that is deliberate or a leftover.

The other repetition is the erase and std::remove pair on the parent's children_. DetachFromParent uses it to leave the list, and SetSiblingIndex uses it before inserting the child at its new place. The idiom is well known, but it is long, and in both functions it hides the step that matters more. In DetachFromParent that step is correcting the watched counts, and in SetSiblingIndex it is clamping the index.

I want two small functions in an unnamed namespace at the top of the file. Unscale takes a vector and a scale and does the guarded division, and EraseSibling takes a list and a transform and removes it. The header already declares Vector3::Scale in Math.h, so an inverse could sit beside it. However, treating zero as one is a choice that suits transforms rather than a general rule for vectors, so I prefer to keep it local. Private member functions would need a declaration in the header and would gain nothing, because neither function reads any private state: DetachFromParent and SetSiblingIndex can pass the list themselves.

The arithmetic has to stay exactly the same, because positions in this engine are meant to be repeatable down to the bits. Take a parent at the origin with no rotation and scale {2, 0, 1}, and ask it for the world point {4, 3, 5}. The present lines compute 4 / 2, 3 / 1 and 5 / 1, which gives {2, 3, 5}. Unscale performs the same three divisions on the same operands and gives {2, 3, 5} as well. The rotation is still undone before the scale.

SetParent has one extra case, which is a null parent_. Today it picks Vector3::one() as the parent scale and divides ws by it, which returns ws unchanged. I assign ws directly in that case, which says the same thing more plainly. With a parent of scale {2, 0, 1} and ws of {1, 1, 1}, the local scale is {0.5, 1, 1} both before and after. On the y axis the old world scale cannot be restored, since any local value times 0 is 0, and the new comment makes that exception explicit.

In SetSiblingIndex the clamp runs after the child has left the list, so the upper bound is the number of remaining siblings. With children A, B and C, calling SetSiblingIndex(5) on B leaves A and C, clamps 5 to 2, and inserts B at the end, giving A, C, B. That order of steps must survive, so I keep it and add a comment. If the clamp came first, its bound would be 3, and inserting at position 3 of a list of two would be out of range.

DetachFromParent has a similar dependency. AddWatchedAbove has to run while parent_ still points at the old parent, because it starts from there, so the statement that clears parent_ must remain after it. I put that reason next to the call, since it is the kind of line that somebody tidying the function might move. The final Touch() stays where it is.

No caller needs to change. The UI code calls InverseTransformPoint for canvas points, and Wall.cpp reorders a chosen child through SetSiblingIndex; both keep the same signatures and results. Existing tests should therefore pass untouched. If I were to pin anything further, it would be the zero axis in InverseTransformPoint, the {0.5, 1, 1} scale after re-parenting, and an index past the end placing the child last, since those are the results a later change to either shared function could alter.

@@ -6,6 +6,23 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes Vector3::Scale: divides v by scale, axis by axis. A scale of 0 flattens its axis, so
+// no division can bring back what was there; such an axis is divided by 1 instead, which
+// keeps infinities and NaNs out of positions and scales.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  auto safe = [](float s) { return s == 0.0f ? 1.0f : s; };
+  return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// Takes t out of its parent's list of children; the others keep their order.
+void EraseSibling(std::vector<Transform*>& siblings, const Transform* t) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+}
+
+}  // namespace
 
 // The same sums, in the same order, as the parent's TransformPoint, so a position read
 // either way has the same bits. Every change to this transform or an ancestor, and every new
@@ -36,10 +53,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const Pose w = WorldPose();
-  Vector3 d = w.rotation.inverse() * (world - w.position);
-  Vector3 s = w.scale;
-  auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
-  return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
+  // TransformPoint scales, turns, then moves; its steps are undone here last to first.
+  return Unscale(w.rotation.inverse() * (world - w.position), w.scale);
 }
 
 void Transform::Watch(int delta) {
@@ -66,9 +81,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
-    localScale_ = {ws.x / safe(ps.x), ws.y / safe(ps.y), ws.z / safe(ps.z)};
+    // The local scale that makes lossyScale ws again, except on an axis the new parent
+    // scales by 0, where no local scale could.
+    localScale_ = parent_ ? Unscale(ws, parent_->lossyScale()) : ws;
   }
   Touch();
   gameObject_->OnParentChanged();
@@ -76,8 +91,8 @@
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  EraseSibling(parent_->children_, this);
+  // Before parent_ is cleared: the counts to correct are found by walking up from it.
   AddWatchedAbove(-watchedBelow_);
   parent_ = nullptr;
   Touch();  // no parent is a new pose for this transform and anything still below it
@@ -92,7 +107,8 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  EraseSibling(sib, this);
+  // Clamped to the list without this child, so an index past the end makes it the last.
   index = std::clamp(index, 0, static_cast<int>(sib.size()));
   sib.insert(sib.begin() + index, this);
 }
